The input prompt always adds ".xml" to the typed name, so a score saved as song.musicxml cannot be converted without renaming it, and typing song.xml in full looks for song.xml.xml. Scores with the ".musicxml" extension should be found from the bare name, and a name typed with a lower-case ".xml" or ".musicxml" extension should be accepted. Any reply that finds a file today must keep finding that same file. When a file other than the reply plus ".xml" is used, the console should say which. The "file not found" message keeps its present wording.

After the two prompts, `run` calls `rt::append_text(input_name, ".xml")` unconditionally, then probes that single name and ends with "file not found" if the probe fails. The comment above the append admits the consequence: the name has to be typed without its extension. So each reply stands for exactly one file name, and only files ending in ".xml" can be reached at all.

Two ordinary replies fail because of this. With song.musicxml on disk, the reply "song" probes song.xml and the run ends with "song.xml - file not found". With song.xml on disk, the reply "song.xml" probes song.xml.xml and the run ends as well, although the user typed the file's exact name. The extension ".musicxml" is a common one for uncompressed MusicXML, and the content is the same kind of text, so the later check of the score does not need to know which extension the file has.

The simplest remedy would be to skip the append when the reply already ends in ".xml". That would fix the second case only, and it would change what the reply "song.xml" means for anyone who really has a file called song.xml.xml. I prefer a short ordered list of candidate names, with the reply plus ".xml" always first. Any reply that succeeds today succeeds on the first candidate, opens the same file and prints nothing extra. The other candidates matter only where the run would have ended.

The second candidate is the reply itself, but only when it ends in one of the two extensions. Trying every bare reply would be looser than needed: a reply of "score" could then pick up an unrelated file named score with no extension. The last candidate is the reply plus ".musicxml". It comes after the bare reply because an exact name the user typed is a better guess than a name built from it. For "song" the list is therefore song.xml, song.musicxml. For "song.xml" it is song.xml.xml, song.xml, song.xml.musicxml, and with song.xml on disk the second name wins.

The list is built by a free function in the unnamed namespace, since it depends on nothing but the reply. The probing stays in `run`, because `file_exists` is a private member of `Converter` and the class declaration does not have to change for this. `std::find_if` stops at the first name that exists, and that name is stored in `input_name` before the binary open, so the probe and the open still agree on the file. Any later code that uses `input_name` probably expects the name of the opened file, and it still gets that.

Once more than one file can match a reply, the user should be able to tell which one was taken. I print "reading " and the name, but only when the match is not the first candidate. Printing it on every run would change the console output of conversions that already work. When no candidate exists, the message is built from the first one, so "song" still gives "song.xml - file not found" and "song.xml" still gives "song.xml.xml - file not found". The second text is not pretty, but it is today's text, and I leave it alone.

The extension comparison is exact, so "SONG.XML" does not count as carrying an extension and is only tried with a suffix added. A reply that consists of nothing but ".xml" does not count either, because the name must be longer than the extension. The comment in `ask_name` says that pressing Enter gives score.xml; it now has to mention score.musicxml as the fallback.

Tests should pin down the order as well as the successes. With both song.xml and song.musicxml present, the reply "song" must open song.xml and print no "reading" line. With only song.musicxml present, both "song" and "song.musicxml" must open it and print "reading song.musicxml". The reply "song.xml" must open song.xml.xml if that exists, and otherwise song.xml. An empty directory must still give the present message for "song".

@@ -1,6 +1,10 @@
 // The visible life of the converter: banner, the two names, the checks of the
 // score, and the two ways an error in the score is reported.
 #include "arvonic/converter.hpp"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace arvonic {
 namespace {
@@ -10,6 +14,26 @@
 constexpr int kConsole = 0;
 constexpr int kScoreFile = 1;
 constexpr int kProbeFile = 9;
+
+// The two extensions an uncompressed score may carry.
+constexpr std::string_view kShortExtension = ".xml";
+constexpr std::string_view kLongExtension = ".musicxml";
+
+// Whether name is more than the extension and ends in it.
+bool has_extension(std::string_view name, std::string_view extension) {
+  return name.size() > extension.size() && name.substr(name.size() - extension.size()) == extension;
+}
+
+// The file names a reply may stand for, in the order they are tried. The reply with ".xml" added
+// always comes first; the reply as typed counts only when it carries an extension already.
+std::vector<Text> score_names(const Text& reply) {
+  std::vector<Text> names{rt::join_text(reply, kShortExtension)};
+  if (has_extension(reply, kShortExtension) || has_extension(reply, kLongExtension)) {
+    names.push_back(reply);
+  }
+  names.push_back(rt::join_text(reply, kLongExtension));
+  return names;
+}
 
 }  // namespace
 
@@ -23,8 +47,8 @@
 Text Converter::ask_name(std::string_view prompt) {
   runtime.print_text(kConsole, prompt, false);
   Text reply = runtime.input_line("", false, true);
-  // An empty reply takes "score", so pressing Enter at both prompts gives score.xml as input and
-  // score as the output base.
+  // An empty reply takes "score", so pressing Enter at both prompts gives score.xml as input, or
+  // score.musicxml when there is no score.xml, and score as the output base.
   return reply.empty() ? Text("score") : reply;
 }
 
@@ -38,13 +62,20 @@
 
   input_name = ask_name(" input file [score]:");
   output_name = ask_name("output file [score]:");
-  // The extension is appended after the prompt, so the name is typed without it.
-  rt::append_text(input_name, ".xml");
+  // The name may be typed with or without its extension.
+  const std::vector<Text> names = score_names(input_name);
 
   // Existence is probed in input mode first, because the result of the binary open below is not
-  // checked.
-  if (!file_exists(input_name)) {
-    report_fatal(rt::join_text(input_name, " - file not found"));
+  // checked. The first name that exists is the score.
+  const auto found = std::find_if(names.begin(), names.end(),
+                                  [this](const Text& name) { return file_exists(name); });
+  if (found == names.end()) {
+    report_fatal(rt::join_text(names.front(), " - file not found"));
+  }
+  input_name = *found;
+  // Any name but the first is a fallback, so the user is told which file is read.
+  if (found != names.begin()) {
+    runtime.print_text(kConsole, rt::join_text("reading ", input_name), true);
   }
   runtime.open_file(input_name, rt::FileMode::binary, rt::FileAccess::default_access, kScoreFile);
 
